The recharge sweep and the duration bar finish too early when the time left is longer than the full time. With 12 seconds left of 10, the sweep runs as if 10 were left, and the bar is empty after 10 seconds although the effect lasts 2 more. Both should stay full until the time left has come down to the full time, then run down as usual and end when the time is really up. A sweep with endless time left and a finite full time should stay full. Inputs within the full time must look as they do today.

Both overlays receive the same pair of numbers, the seconds left and the full duration, and both mishandle the case where the first is larger than the second. This is an expected input, because the existing comments mention 12 of 10 for the sweep and say for the bar that outside times may run past the total. Today the picture is kept within its range, but the extra time is thrown away in the process.

For the sweep, the set message computes `elapsed` as `total - remaining` and replaces a negative result with 0. With 12 and 10, `elapsed` is -2 and becomes 0. From then on nothing remembers the 2 seconds. The tick adds time until `elapsed` reaches `total`, and its comment says that this is what lets the end test succeed. The clock therefore ends after 10 seconds, and the parent gets its done notification 2 seconds before the time has run out.

The duration bar loses the same time in another way. For 12 of 10 and a maximum of 10000, `share` is 12000 and is cut to 10000, which is right for the picture. The rate, however, is `-((float)maximum / total)`, so -1000 a second, and the bar is empty after 10 seconds. The comment above `SetDuration` promises that it empties exactly when the remaining time runs out, and in this case it does not.

There is a second symptom on the bar. If the sender refreshes the times after 1 second with 11 of 10, the bar has already dropped to about 9000, so `current < value` holds and the bar pulses as if the effect had been extended. Nothing was extended; the bar had simply started to drain too soon.

The smallest fix for the bar would be to divide by `remaining` instead of `total` when the former is larger. The bar would then empty on time, but it would show a wrong share on the way: after 2 of the 12 seconds, with the full 10 still left, it would stand at about 8333 instead of 10000. A refresh at that point would still pulse. I prefer to hold the bar full for the surplus and then drain it at the normal rate, which also makes both overlays behave alike.

For the sweep, the simplest way to remember the surplus is to let `elapsed` start below 0. The tick already adds to it and limits it at `total`, so -2 counts up through 0 to 10 and the clock takes 12 seconds without any new state. Only the drawing must not see the negative value, because a negative angle would place the first fan point on the wrong side of the starting edge. `Rebuild` therefore passes 0 while `elapsed` is below 0, and the fan stays full.

I do this with a plain comparison in `Rebuild` and not with `std::fmax`. A time that is not a number currently reaches `GmClockBuildFan` unchanged, and `std::fmax` would silently turn it into 0 and draw a full clock. I also keep the limit out of `GmClockBuildFan` itself, since that function takes explicit inputs and the tests check its results directly.

The conversion from time left to elapsed time moves into `SetClock`, which then takes the same two arguments as `SetDuration`. A negative `elapsed` now has a meaning in the `Sweep` record, so the rule that produces it belongs next to that record and not in the message case. The separate equality test has to stay, because two infinities subtract to a value that is not a number.

One case still resets to 0: a negative `elapsed` with a `total` that is not positive. For 5 of 0 there is no clock face to keep full, and without the reset the sweep would count for 5 seconds before finishing. Endless time left with a finite total does change. Today that pair gives minus infinity, which is reset to 0, so the clock runs out after `total` seconds. Now it stays at minus infinity, the fan stays full and the clock does not finish, which is what endless time left should mean.

The bar needs a little more, because it counts by itself and its owner frame has no clock of its own. I add the surplus and the total to the `Duration` record and let the frame take ticks only while there is a surplus. `SetDuration` sets the rate to 0 in that state. When the surplus is used up, the tick calls `SetDuration` again with `total` plus whatever is left over, which is 0 or negative, so the drain starts through the ordinary path and accounts for a tick that overshoots.

With 12 of 10 and ticks of 0.5 seconds, the surplus goes 2, 1.5, 1, 0.5, and the fourth tick calls `SetDuration` with 10 and 10. That gives a value of 10000 and a rate of -1000, and 10 seconds later the bar is empty, 12 in all. With 10 of 8 and ticks of 0.75, the third tick overshoots by 0.25, so the call is 7.75 of 8 and the value is 9687 with a rate of -1250. The value is below the current one, so no pulse is sent.

Any new message has to replace an old wait. If 5 of 20 arrives while the bar is still waiting on 12 of 10, the surplus must be cleared, or a later tick would overwrite the new times. For that reason the surplus is set at the top of `SetDuration`, before the endless branch and before the early return for a total of 0. Registering and unregistering the tick happens only when the waiting state changes, so repeated refreshes with a surplus do not stack registrations.

Inputs within the full time keep their numbers. For 5 of 20 the bar still gets 2500 and a rate of -500, and 3 of 10 still starts the sweep at 7 seconds elapsed. The moment at which the drain starts can probably be off by one tick, depending on whether the bar or its owner handles the tick first; that is not worth more machinery. The comment at the top that says the bar runs only by its own rate needs a small correction, since its frame now ticks during the wait.

A test should set the sweep to 12 of 10, tick it through 2 seconds and find all 15 fan points still there, then check that the done notification arrives after 12 seconds and not after 10. For the bar, it should read the maximum during the surplus, a falling value after it, and a value that follows new times when these arrive during the wait. An endless time left over a finite total is worth a case for the sweep, and so is a positive time left with a total of 0, which should finish on the first tick.

@@ -33,7 +33,8 @@
 // MSG_QUERY with a local variable that the procedure fills in. Image lists are shared by a class
 // and live from class init to class shutdown, while the recharge sweeps count their users to share
 // one material. Time comes from tick messages, except for the download placeholder, which polls
-// with a timer, and the duration bar, which runs by its own rate.
+// with a timer, and the duration bar, which runs by its own rate and ticks only while it waits for
+// its drain to begin.
 constexpr float PI = 3.14159265358979f;
 // Black with alpha 0xA0, 160 of 255, so the picture stays visible under the sweep.
 constexpr uint32_t CLOCK_COLOR = 0xA0000000;
@@ -100,6 +101,8 @@
   uint32_t m_frameId = 0;
   HGrDynaset set = nullptr;
   HGrModel model = nullptr;
+  // A negative elapsed means that more time is left than total: the clock stays full until it has
+  // counted up to 0.
   float elapsed = 0, total = 0;
   GmClockPoint fan[GM_CTL_SKILL_CLOCK_VERTICES] = {};
   uint32_t fanCount = 0;
@@ -114,7 +117,10 @@
   // Built in a local array first, so that an empty result leaves the stored fan and its count
   // untouched.
   GmClockPoint fan[GM_CTL_SKILL_CLOCK_VERTICES];
-  uint32_t count = GmClockBuildFan(s->elapsed, s->total, UNIT_RECT, fan);
+  // Below 0 the clock has not begun to turn, and a negative angle would put the first point on the
+  // wrong side of the start.
+  float shown = s->elapsed < 0 ? 0 : s->elapsed;
+  uint32_t count = GmClockBuildFan(shown, s->total, UNIT_RECT, fan);
   if (!count)
     return;
   memcpy(s->fan, fan, sizeof fan);
@@ -132,9 +138,18 @@
   GrDynasetSetIndices(s->set, count, indices);
 }
 
-// Expects elapsed not to exceed total. It does not start the ticking; the set message does that
-// after this call.
-void SetClock(Sweep *s, float elapsed, float total) {
+// Takes the time left and the full time: 3 and 10 mean that 7 seconds have passed. It does not
+// start the ticking; the set message does that after this call.
+void SetClock(Sweep *s, float remaining, float total) {
+  // More time left than the total, such as 12 of 10, gives a negative value, here -2. It is kept,
+  // so that the clock ends after 12 seconds and not after 10. Endless time left of a finite total
+  // gives minus infinity, and such a clock stays full.
+  float elapsed = total - remaining;
+  // Equality is tested by itself because two infinities subtract to a value that is not a
+  // number; with 0 elapsed such a clock stays full and does not finish. Without a positive total
+  // there is no clock to keep full, so the time left is not waited for.
+  if (remaining == total || (elapsed < 0 && total <= 0))
+    elapsed = 0;
   ASSERT_MSG(elapsed <= total, "elapsedSeconds <= seconds");
   s->elapsed = elapsed;
   s->total = total;
@@ -447,6 +462,7 @@
       if (!s || !tick)
         break;
       // Stops at total, which keeps the angle within one turn and lets the end test below succeed.
+      // A clock that starts below 0 counts up to 0 first, and its fan stays full meanwhile.
       s->elapsed = std::fmin(s->elapsed + tick->smoothed, s->total);
       Rebuild(s);
       // Ticking stops before the parent hears of it. A parent that answers with a new time
@@ -465,16 +481,8 @@
       if (!s || !param)
         return 1;
       auto *pair = (const float *)param;
-      // The message carries the time left first and the full time second: 3 and 10 mean that 7
-      // seconds have passed.
-      float remaining = pair[0], total = pair[1];
-      float elapsed = total - remaining;
-      // Equality is tested by itself because two infinities subtract to a value that is not a
-      // number; with 0 elapsed such a clock stays full and does not finish. More time left than
-      // the total, such as 12 of 10, also starts at 0.
-      if (remaining == total || elapsed < 0)
-        elapsed = 0;
-      SetClock(s, elapsed, total);
+      // The message carries the time left first and the full time second.
+      SetClock(s, pair[0], pair[1]);
       FrameRegisterMessage(hdr->frameId, FRAME_MSG_TICK);
       return 1;
     }
@@ -828,12 +836,35 @@
   // Child frame that shows and counts the value; this frame only places it and passes the settings
   // on.
   uint32_t bar = 0;
-};
-
-// The bar counts down by itself and empties exactly when the remaining
-// time runs out; it flashes when it has to grow.
+  // Seconds by which the time left exceeds the full duration. While this is positive the bar
+  // stands full and the frame ticks; the drain begins when it is used up.
+  float surplus = 0;
+  // Full duration that the drain will run with. It matters only while surplus is positive.
+  float total = 0;
+};
+
+// Begins, renews or ends the wait before the drain. The frame takes ticks for the wait alone, and
+// the registration changes only when the waiting starts or stops.
+void SetSurplus(Duration *d, float surplus, float total) {
+  bool waited = d->surplus > 0, waits = surplus > 0;
+  d->surplus = surplus;
+  d->total = total;
+  if (waits && !waited)
+    FrameRegisterMessage(d->m_frameId, FRAME_MSG_TICK);
+  else if (waited && !waits)
+    FrameUnregisterMessage(d->m_frameId, FRAME_MSG_TICK);
+}
+
+// The bar counts down by itself and empties when the remaining time runs
+// out; it flashes when it has to grow. With more time left than the total
+// it stands full until the total is reached, and drains from there.
 void SetDuration(Duration *d, float remaining, float total) {
-  // Read before anything is set, because the pulse below compares the old value with the new one.
+  // Set before the branches below, so that new times always replace an old wait. An endless effect
+  // has no end to wait for, and without a positive total there is nothing to drain afterwards.
+  bool waits = total > 0 && remaining > total && remaining != INFINITY;
+  float surplus = waits ? remaining - total : 0;
+  SetSurplus(d, surplus, total);
+  // Read before the bar is set, because the pulse below compares the old value with the new one.
   uint32_t current = CtlProgressGetValue(d->bar), maximum = CtlProgressGetMax(d->bar);
   uint32_t value;
   float rate;
@@ -854,12 +885,28 @@
     // second, which empties the bar in 5 seconds. A share that is negative or not a number fails
     // the test and gives 0; one above the maximum is cut to it.
     value = share >= 0 ? (uint32_t)std::fmin(share, (float)maximum) : 0;
-    rate = -((float)maximum / total);
+    // With 12 of 10 seconds left the bar stands still for 2 seconds. TickDuration then comes back
+    // here with 10 of 10, which sets the rate.
+    rate = surplus > 0 ? 0 : -((float)maximum / total);
   }
   if (current < value)
     FrameSendMessage(d->bar, UI_BAR_MSG_THIN_PULSE, nullptr, nullptr);
   CtlProgressSetValue(d->bar, value);
   CtlProgressSetIncrementsPerSecond(d->bar, rate);
+}
+
+// Counts the surplus down and starts the drain when it is used up.
+void TickDuration(Duration *d, float seconds) {
+  if (!(d->surplus > 0))
+    return;
+  float left = d->surplus - seconds;
+  if (left > 0) {
+    d->surplus = left;
+    return;
+  }
+  // Here left is 0 or negative. A negative value is time that already belongs to the drain, so the
+  // bar starts that much below full. The call also ends the wait.
+  SetDuration(d, d->total + left, d->total);
 }
 
 // Centres the bar at 85 percent of the width and takes its height from its own measure. In a
@@ -900,6 +947,10 @@
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<Duration>(hdr);
       break;
+    case FRAME_MSG_TICK:
+      if (auto *d = CtlRecordGet<Duration>(hdr); d && param)
+        TickDuration(d, ((const FrameTickRec *)param)->smoothed);
+      break;
     case FRAME_MSG_LAYOUT:
       if (auto *d = CtlRecordGet<Duration>(hdr); d && param)
         LayOutDuration(d, (const FrameLayoutRec *)param);
